When a shipped piece of music fails the check on its longest near-silent stretch, the failure gives the piece's id and a count of samples, but not where the stretch is. Whoever wrote the piece then has to listen through a whole pass to find the missing channel or pattern. The failure should say where the longest quiet stretch begins and ends, in terms of the play order: the section's name, its position in the order, since sections repeat, and the time in seconds. What passes and what fails must stay as it is.

The silence check in `EveryPieceRendersLongCleanLoops` compares `m.longestQuiet` with `kLongestSilenceSeconds * kSampleRate` and prints only `id` when it fails. `measure` knows where the run lies while it walks the samples, but it keeps nothing except the length through `std::max`, so the position is gone by the time the test wants to report it. A failure therefore proves that a hole exists without helping anyone find it.

The remedy needs two pieces of information. The first is the position of the longest run in samples, which belongs in `Levels` beside its length. The second is a translation from a sample index to the terms in which a piece is written, which are the entries of `orden`. A bare time would be cheaper to print, but the author would still have to add up pattern lengths at the piece's tempo to find the section to open.

For the position, `measure` counts the sample index, remembers where the current quiet run started, and stores the first and last index whenever that run becomes the longest so far. I store the last index instead of deriving it from the start and the length. A non-finite sample takes the `continue` path without resetting `quiet`, so a run can span such a sample and cover more indices than it counts. Keeping both ends avoids a wrong answer there, and the value of `longestQuiet` itself is computed by the same rule as today.

For the translation, `sectionLoudness` already walks the play order, turning steps into seconds and seconds into sample bounds. Writing that walk a second time would invite the two to drift apart, so I move it into `sectionsOf`, which returns each entry with its name and its half-open range of samples, and let `sectionLoudness` loop over the result. The arithmetic keeps its form: the end is still computed from `t + length`, and `t` then advances by the same `length`. The loudness of each section is therefore measured over the bounds it has now.

`placeOf` then finds the entry that holds a sample and formats the name, the position in the order and the second. The position matters because a pattern can appear several times in `orden`, so a name such as `A` alone can be ambiguous. I report both ends of the run, not just the start: the quiet can begin in the tail of one section, when its last note dies early, and the real hole can be the section after it. Seeing both ends makes that plain.

One boundary needs care. `renderMusic` returns the whole part of the duration in samples plus one more, so the last sample of a pass can lie at or beyond the end of the last section. `placeOf` stops at the last entry instead of running off the list, so that final sample counts as part of the last section. If the order is empty, it gives the time alone and does not index an empty vector.

Take a piece at tempo 120 with `pasos` 4, whose order is `A`, `HUECO`, `A`, with 16 steps in `A` and 32 in `HUECO`. A step lasts 0.125 s, so the sections last 2, 4 and 2 seconds. Suppose the samples are 0.5 everywhere except in `HUECO`, where they are 0. Today `measure` yields a `longestQuiet` of 88200, and the failure would show that number, the limit it is compared with and the id. With the new fields, `quietFrom` is 44100 and `quietTo` is 132299, and the start reads "HUECO (2 of 3 in the play order), 2 s in".

A shorter quiet stretch elsewhere must not win. If the first `A` also holds one second of zeros starting at sample 100, that run is the longest for a while and sets the two indices to 100 and 22149. The run in `HUECO` passes it once its count exceeds 22050, and from then on both indices follow the longer run. Because the comparison is strict, two runs of equal length report the earlier one.

The new test should pin exactly this case with hand-made samples and a `MusicDef` filled in directly, so that it depends neither on the shipped pieces nor on the text format. It checks the length, both indices, the text for the start of the hole, and the text for the extra sample at 8 seconds, which must read as the third entry. The times there are whole numbers of seconds, so the default stream formatting prints them without decimals and the strings can be compared exactly.

No limit changes, and the condition of the silence check is the same expression as before, so the set of pieces that pass stays the same. The message is only built when the assertion fails, which means that a passing run does not pay for `placeOf`. The only addition to the includes is `<sstream>`, for the string stream that formats the place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,17 @@
     bool finite = true;
     long clipped = 0;
     long longestQuiet = 0; // samples in the longest run below kSilence
+    long quietFrom = 0;    // index of that run's first sample
+    long quietTo = 0;      // index of its last sample
 };
 
 Levels measure(const std::vector<float>& samples) {
     Levels m;
     long quiet = 0;
+    long quietStart = 0;
+    long at = -1;
     for (float s : samples) {
+        ++at;
         if (!std::isfinite(s)) {
             m.finite = false;
             continue;
@@ -68,7 +74,12 @@
         m.peak = std::max(m.peak, a);
         if (a >= 1.0f) ++m.clipped;
         quiet = a < kSilence ? quiet + 1 : 0;
-        m.longestQuiet = std::max(m.longestQuiet, quiet);
+        if (quiet == 1) quietStart = at;
+        if (quiet > m.longestQuiet) {
+            m.longestQuiet = quiet;
+            m.quietFrom = quietStart;
+            m.quietTo = at;
+        }
     }
     return m;
 }
@@ -192,6 +203,59 @@
     }
 }
 
+// One entry of the play order, as the samples [from, to) of a rendered pass.
+struct Section {
+    std::string name;
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+std::vector<Section> sectionsOf(const MusicDef& def) {
+    const double stepSeconds = 60.0 / def.tempo / def.pasos;
+    std::vector<Section> sections;
+    double t = 0.0;
+    for (const std::string& name : def.orden) {
+        const double length = def.patterns.find(name)->second.steps * stepSeconds;
+        sections.push_back({name, static_cast<std::size_t>(t * kSampleRate),
+                            static_cast<std::size_t>((t + length) * kSampleRate)});
+        t += length;
+    }
+    return sections;
+}
+
+// Where a sample falls in a piece, for the messages. A pass may run a sample
+// past its last section, which then counts as part of it.
+std::string placeOf(const MusicDef& def, long sample) {
+    const std::vector<Section> sections = sectionsOf(def);
+    std::size_t at = 0;
+    while (at + 1 < sections.size() && static_cast<std::size_t>(sample) >= sections[at].to) ++at;
+    std::ostringstream place;
+    if (!sections.empty()) {
+        place << sections[at].name << " (" << at + 1 << " of " << sections.size() << " in the play order), ";
+    }
+    place << static_cast<double>(sample) / kSampleRate << " s in";
+    return place.str();
+}
+
+// Sections of 2, 4 and 2 s: the middle one is silent, the first has a shorter gap.
+TEST(SilencePlace, IsTheSectionOfTheLongestQuietRun) {
+    MusicDef def;
+    def.tempo = 120.0f;
+    def.pasos = 4;
+    def.patterns["A"].steps = 16;
+    def.patterns["HUECO"].steps = 32;
+    def.orden = {"A", "HUECO", "A"};
+    std::vector<float> samples(8 * kSampleRate + 1, 0.5f);
+    std::fill_n(samples.begin() + 100, kSampleRate, 0.0f);
+    std::fill_n(samples.begin() + 2 * kSampleRate, 4 * kSampleRate, 0.0f);
+    const Levels m = measure(samples);
+    EXPECT_EQ(m.longestQuiet, 4L * kSampleRate);
+    EXPECT_EQ(m.quietFrom, 2L * kSampleRate);
+    EXPECT_EQ(m.quietTo, 6L * kSampleRate - 1);
+    EXPECT_EQ(placeOf(def, m.quietFrom), "HUECO (2 of 3 in the play order), 2 s in");
+    EXPECT_EQ(placeOf(def, 8L * kSampleRate), "A (3 of 3 in the play order), 8 s in");
+}
+
 TEST_F(ShippedMusic, EveryPieceRendersLongCleanLoops) {
     ASSERT_TRUE(loaded);
     ASSERT_FALSE(music.empty());
@@ -208,7 +272,8 @@
         EXPECT_GE(m.peak, kMinPeak) << id;
         EXPECT_LE(m.peak, kMaxPeak) << id;
         EXPECT_LE(static_cast<double>(m.clipped), kMaxClippedShare * samples.size()) << id;
-        EXPECT_LT(static_cast<double>(m.longestQuiet), kLongestSilenceSeconds * kSampleRate) << id;
+        EXPECT_LT(static_cast<double>(m.longestQuiet), kLongestSilenceSeconds * kSampleRate)
+            << id << ": near silence from " << placeOf(def, m.quietFrom) << " to " << placeOf(def, m.quietTo);
         EXPECT_LE(std::fabs(samples.back() - samples.front()), kMaxLoopJump) << id;
     }
 }
@@ -216,14 +281,9 @@
 // Loudness of every section of the play order, in play order.
 std::vector<double> sectionLoudness(const MusicDef& def, const std::vector<float>& samples) {
     const std::vector<double> weighted = test::loudnessWeighted(samples);
-    const double stepSeconds = 60.0 / def.tempo / def.pasos;
     std::vector<double> levels;
-    double t = 0.0;
-    for (const std::string& name : def.orden) {
-        const double length = def.patterns.find(name)->second.steps * stepSeconds;
-        levels.push_back(test::loudnessDb(weighted, static_cast<std::size_t>(t * kSampleRate),
-                                          static_cast<std::size_t>((t + length) * kSampleRate)));
-        t += length;
+    for (const Section& section : sectionsOf(def)) {
+        levels.push_back(test::loudnessDb(weighted, section.from, section.to));
     }
     return levels;
 }
